The dump replay test judges a replay only by comparing two dumps of the same tool. An object that the tool leaves out of both goes unnoticed, because the only other check is that the dump contains "item". Nothing shows that a replayed view, trigger, index, sequence, function or procedure does its work. For each of the three databases, the test should confirm that the dump names every object of its schema, and that those objects give known results in both the source and the replayed database. The existing dump comparison must stay as strict as it is.

The present test builds a source database, dumps it, replays the dump with the CLI into a fresh target, dumps the target and compares the two texts through Comparable. Apart from exit codes, the only other check is that the source dump contains the word "item". That is a sound check of the replay, but it trusts the dump tool completely, because both sides of the comparison come from the same tool.

This leaves two gaps. If the dump tool leaves an object out, it is missing from both texts, the texts agree and the test passes. The check for "item" does not help, since the table is nearly always there. The second gap is that equal text is indirect evidence. Nothing in the test ever calls the procedure, fires a trigger or reads through an index after the replay.

The direct remedy is to use the objects. Each Peer gets a list of uses, and each use holds the object's name, the SQL that exercises it and the exact text that the peer's own client prints. The answers are literals and not merely what the source returned, because a source that is wrong in the same way as the target would otherwise agree with it. The same list runs against the source and against every target, so a failure on the source points to the schema or the tool, while a failure on the target alone points to the replay.

Running the SQL needs one more function pointer in Peer, which I call query. It fits the struct's existing design of plain function pointers and data. It takes SQL text rather than a script path, since the statements are short and all three clients accept them as an argument. The options fix the output form: unaligned rows without headings for psql, batch output without column names for mariadb, and list mode without a header for sqlite3. The client is the right judge here. Going through the CLI for these queries would let the program under test vouch for itself.

The SQLite trigger is a good example. Its body raises changed for the updated row and inserts a row named 'END;'. Today, if the tool left touch out, both dumps would lack it and the comparison would still pass. With the new use, updating the row with id 2 and reading ids 2 and 4 must print 2|e;f|1 and 4|END;|0. Without the trigger the client prints only 2|e;f|0, so the test fails and names touch.

The MariaDB trigger works differently, since it runs before the update and changes the new row in place. The use updates the row whose note is NULL, so IFNULL turns the note into an empty string and CONCAT appends a semicolon. The expected line is e;f, a semicolon and 1, separated by tabs. That one line shows that both statements of the body arrived whole, although each ends in a semicolon that a careless splitter could take for the end of the trigger.

For PostgreSQL, add_item is called and its row read back, and total is then asked for its count. The order matters: one earlier use inserts a row to draw the next value of ticket, which gives 103, and the call then gives 104. Total must therefore answer 5. These numbers also pin the sequence position, because a sequence that started again would hand out an id already taken and the insert would fail.

An index needs some care, because a query gives the same rows with or without it. In SQLite, INDEXED BY makes the statement fail when the named index is absent, so the use for item_name cannot pass by falling back to a table scan. I prefer this to reading the query plan, whose wording can change between versions.

I keep text that depends on locale or client character set out of the answers. The view uppercases names, and the result for an accented letter may depend on how the server was set up, so the uses of named read only the row that becomes A;B. Accented content is still covered by the dump comparison. For mariadb I also have to allow for batch output, which prints a newline inside a value as a backslash and an n, and doubles a backslash. The answer for the note spells that out.

The uses change data, so they must never run before a dump that is compared. In the source they run after the dump is taken. For the target I prefer a separate test over a few more lines at the end of the existing one. Each test then has its own fresh target, the comparison never sees a used database, and the report tells a text difference from an object that does not work.

Two tests need the same preparation, so the building of the source and the dump moves to SetUp of the fixture, together with the server requirement. A missing server is still a fatal failure, and googletest does not run the body after one in SetUp. The loop over the plain and single-transaction passes moves to ForEachReplay, which hands each replayed database to a check. The exit code of the CLI is still asserted there, before the check runs, and the message that says which pass failed becomes a SCOPED_TRACE, so it also covers the new checks.

Both tests can run in one process, and they ask for the same scratch names because only the process id distinguishes them. ScratchPath promises a path that does not exist yet, so TearDown removes the schema and dump files instead of relying on how it treats a name already used. The database names can be reused safely, since ScratchDatabase drops each one when its scope ends.

The check for "item" widens into a loop over the objects of all uses. Each peer's list contains item, so the old condition still holds, and now item_name, touch, ticket and the others must appear in the dump as well. I keep this as a fatal assertion in SetUp, because replaying a dump that lacks an object can only produce confusing failures later. Its message names the missing object before printing the dump.

The cost is that the source is built and dumped once per test and that each use starts a client process. With at most six uses per peer I accept that, since one process per use lets a failure name the object and its SQL. The comparison itself stays as it is: the same Comparable on both sides, for the same passes. The new expectations rest on the schemas and on documented client behaviour, and they ask nothing of the CLI beyond what equal dumps already imply.

@@ -1,12 +1,16 @@
 // Dumps that the databases' own tools write (pg_dump --inserts, mysqldump,
 // sqlite3 .dump), replayed unchanged by qarnSqlGenCli in statement mode
 // into fresh databases and dumped again by the same tool: every object and
-// row must come back, so the two dumps are the same.
+// row must come back, so the two dumps are the same, and the objects must
+// work in the replayed database as they do in the source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "support/TestSupport.h"
@@ -29,6 +33,14 @@
     args.insert(args.begin(), {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", db});
     return PostgresTool("psql", args);
 }
+
+// One way to put an object of the schema to work: the SQL that needs the object, and exactly what
+// the peer's own client prints for it. Without the object the SQL fails or prints something else.
+struct Use {
+    const char* object;
+    std::string sql;
+    std::string answer;
+};
 
 // One database engine as the test drives it, made of plain function pointers and data, so that
 // each peer is a constant that can serve as a test parameter.
@@ -43,9 +55,15 @@
     // Runs a script in the database with the peer's own client.
     void (*load)(const std::string& db, const std::string& script);
     std::string (*dump)(const std::string& db);
+    // Runs SQL text with the peer's own client; the rows it prints, without column headings.
+    std::string (*query)(const std::string& db, const std::string& sql);
     // The script that builds the source content. It puts semicolons inside quoted text, comments
     // and routine or trigger bodies, where a semicolon does not end the statement.
     std::string schema;
+    // At least one use of every object that the schema makes. They run in this order on one
+    // database, and a later answer may count on the rows that an earlier use added. The answers
+    // leave out text that depends on the server's locale or the client's character set.
+    std::vector<Use> uses;
     // When true, the replay runs a second time with --single-transaction; of the peers here, only
     // kPostgres sets it.
     bool alsoAsOneTransaction = false;
@@ -80,6 +98,10 @@
     [](const std::string& db) {
         // --inserts makes pg_dump write rows as INSERT statements instead of COPY blocks.
         return Check(PostgresTool("pg_dump", {"--inserts", db}), "dump").out;
+    },
+    [](const std::string& db, const std::string& sql) {
+        // -A and -t print bare rows, the columns separated by "|".
+        return Check(Psql(db, {"-A", "-t", "-c", sql}), "use").out;
     },
     "CREATE SEQUENCE ticket START 100;\n"
     "CREATE TABLE item(id int PRIMARY KEY DEFAULT nextval('ticket'), name text NOT NULL, note text);\n"
@@ -89,6 +111,15 @@
     "CREATE FUNCTION total() RETURNS bigint LANGUAGE plpgsql AS $body$\n"
     "DECLARE n bigint;\nBEGIN\n  SELECT count(*) INTO n FROM item; -- ';' inside\n  RETURN n;\nEND;\n$body$;\n"
     "CREATE PROCEDURE add_item(t text) LANGUAGE sql BEGIN ATOMIC INSERT INTO item(name) VALUES (t); END;\n",
+    {{"item", "SELECT id, name, note IS NULL FROM item ORDER BY id LIMIT 2", "100|a;b|f\n101|$$;$$|t\n"},
+     {"item", "SELECT note FROM item WHERE id IN (100, 102) ORDER BY id",
+      "two\nlines; it's \\ done\n/* ; */ -- ;\n"},
+     // The sequence goes on after the three rows of the schema.
+     {"ticket", "INSERT INTO item(name) VALUES ('next;') RETURNING id", "103\n"},
+     {"named", "SELECT name FROM named WHERE id = 100", "A;B\n"},
+     {"add_item", "CALL add_item('call;'); SELECT id, name FROM item WHERE name = 'call;'", "104|call;\n"},
+     // Three rows of the schema and the two added above.
+     {"total", "SELECT total()", "5\n"}},
     true};
 
 // The schema's DELIMITER lines are read by the mariadb client only; what the CLI replays is
@@ -107,6 +138,11 @@
     },
     [](const std::string& db, const std::string& script) { Check(MariaDbTool("mariadb", {db}, script), "load"); },
     [](const std::string& db) { return Check(MariaDbTool("mysqldump", {db}), "dump").out; },
+    [](const std::string& db, const std::string& sql) {
+        // -B separates the columns by tabs and escapes newlines and backslashes inside a value; -N
+        // leaves out the column names.
+        return Check(MariaDbTool("mariadb", {"-B", "-N", "-e", sql, db}), "use").out;
+    },
     "CREATE TABLE item(id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(40) NOT NULL, note TEXT,\n"
     "  changed INT NOT NULL DEFAULT 0);\n"
     "INSERT INTO item(name, note) VALUES ('a;b', 'two\\nlines; it\\'s \\\\ done'), ('back`tick;', NULL),\n"
@@ -115,7 +151,17 @@
     "DELIMITER //\n"
     "CREATE TRIGGER touch BEFORE UPDATE ON item FOR EACH ROW BEGIN\n"
     "  SET NEW.changed = OLD.changed + 1;\n  SET NEW.note = CONCAT(IFNULL(NEW.note, ''), ';');\nEND//\n"
-    "DELIMITER ;\n"};
+    "DELIMITER ;\n",
+    {{"item", "SELECT id, name, note IS NULL FROM item WHERE id < 3 ORDER BY id",
+      "1\ta;b\t0\n2\tback`tick;\t1\n"},
+     {"item", "SELECT note FROM item WHERE id IN (1, 3) ORDER BY id",
+      "two\\nlines; it's \\\\ done\n/* ; */ -- ;\n"},
+     // The table's counter goes on after the three rows of the schema.
+     {"item", "INSERT INTO item(name) VALUES ('next;'); SELECT id FROM item WHERE name = 'next;'", "4\n"},
+     {"named", "SELECT name FROM named WHERE id = 1", "A;B\n"},
+     // Both statements of the trigger's body show: the note was NULL and changed was 0.
+     {"touch", "UPDATE item SET name = 'e;f' WHERE id = 2; SELECT name, note, changed FROM item WHERE id = 2",
+      "e;f\t;\t1\n"}}};
 
 // SQLite has no server, so facts is null and the test never skips this peer; each database is a
 // file in the scratch directory.
@@ -136,12 +182,25 @@
     [](const std::string& db) {
         return Check(RunProgram("sqlite3", {ScratchDir() + "/" + db, ".dump"}), "dump").out;
     },
+    [](const std::string& db, const std::string& sql) {
+        // -list separates the columns by "|".
+        return Check(RunProgram("sqlite3", {"-bail", "-list", "-noheader", ScratchDir() + "/" + db, sql}), "use").out;
+    },
     "CREATE TABLE item(id INTEGER PRIMARY KEY, name TEXT NOT NULL, note TEXT, changed INT DEFAULT 0);\n"
     "INSERT INTO item(name, note) VALUES ('a;b', 'two' || char(10) || 'lines; it''s'), ('[x];', NULL),\n"
     "  ('Ch\xC3\xA2teau', '/* ; */ -- ;');\n"
     "CREATE INDEX item_name ON item(name);\n"
     "CREATE TRIGGER touch AFTER UPDATE ON item BEGIN\n"
-    "  UPDATE item SET changed = changed + 1 WHERE id = NEW.id;\n  INSERT INTO item(name) VALUES ('END;');\nEND;\n"};
+    "  UPDATE item SET changed = changed + 1 WHERE id = NEW.id;\n  INSERT INTO item(name) VALUES ('END;');\nEND;\n",
+    {{"item", "SELECT id, name, note IS NULL FROM item WHERE id < 3 ORDER BY id", "1|a;b|0\n2|[x];|1\n"},
+     {"item", "SELECT note FROM item WHERE id IN (1, 3) ORDER BY id", "two\nlines; it's\n/* ; */ -- ;\n"},
+     // INDEXED BY makes the statement fail when there is no such index.
+     {"item_name", "SELECT id FROM item INDEXED BY item_name WHERE name = 'a;b'", "1\n"},
+     // Both statements of the trigger's body show: the count in row 2 and the new row 4.
+     {"touch",
+      "UPDATE item SET name = 'e;f' WHERE id = 2;"
+      " SELECT id, name, changed FROM item WHERE id IN (2, 4) ORDER BY id",
+      "2|e;f|1\n4|END;|0\n"}}};
 
 // Owns one database for a scope: it drops any leftover of the same name, then creates it, and
 // drops it again on destruction, so each use starts empty even after an earlier run was cut short.
@@ -176,44 +235,88 @@
     return kept;
 }
 
-class DumpReplayTest : public ::testing::TestWithParam<Peer> {};
-
-TEST_P(DumpReplayTest, TheDumpComesBackWhole) {
+// Puts every object of the peer's schema to work in the database. This changes the rows, so a dump
+// that is to be compared must be taken before it.
+void ExpectObjectsWork(const Peer& peer, const std::string& db) {
+    for (const Use& use : peer.uses) {
+        SCOPED_TRACE(std::string(use.object) + " in " + db + ": " + use.sql);
+        EXPECT_EQ(peer.query(db, use.sql), use.answer);
+    }
+}
+
+// Every test starts from the dump of a source database built from the peer's schema.
+class DumpReplayTest : public ::testing::TestWithParam<Peer> {
+protected:
+    void SetUp() override;
+    // The next test in this process asks for the same file names.
+    void TearDown() override {
+        std::filesystem::remove(schema_);
+        std::filesystem::remove(file_);
+    }
+    // Replays the dump in each way the peer takes it, every time into a fresh database, and hands
+    // that database's name to the check.
+    void ForEachReplay(const std::function<void(const std::string& db)>& check);
+
+    std::string base_;          // what the names of the databases and files begin with
+    std::string schema_, file_;  // the scripts: the peer's schema and the dump
+    std::string dump_;
+};
+
+void DumpReplayTest::SetUp() {
     const Peer& peer = GetParam();
     // Server peers check their server through QARN_REQUIRE_SERVER; SQLite, whose facts are null,
     // skips this check.
     if (peer.facts) QARN_REQUIRE_SERVER(peer.facts());
     // The process id keeps concurrent runs apart, e.g. databases named
     // qarn_dump_postgres_4242_source and qarn_dump_postgres_4242_target.
-    const std::string base = std::string("qarn_dump_") + peer.name + "_" + std::to_string(::getpid());
-    const std::string schema = ScratchPath(base + "-schema.sql");
-    WriteBytes(schema, peer.schema);
-    std::string dump;
+    base_ = std::string("qarn_dump_") + peer.name + "_" + std::to_string(::getpid());
+    schema_ = ScratchPath(base_ + "-schema.sql");
+    WriteBytes(schema_, peer.schema);
     {
         // The scope ends the source database before any target is made.
-        ScratchDatabase source(peer, base + "_source");
-        peer.load(source.name(), schema);
-        dump = peer.dump(source.name());
-    }
-    // Makes sure the dump holds the table, so that an empty or failed dump cannot match an empty
-    // replay.
-    ASSERT_NE(dump.find("item"), std::string::npos) << dump;
-    const std::string file = ScratchPath(base + ".sql");
-    WriteBytes(file, dump);
+        ScratchDatabase source(peer, base_ + "_source");
+        peer.load(source.name(), schema_);
+        dump_ = peer.dump(source.name());
+        // Only after the dump, which must hold the schema's own rows. A failure here lies in the
+        // schema or the peer, not in the replay.
+        ExpectObjectsWork(peer, source.name());
+    }
+    // Makes sure the dump names every object, so that an empty or failed dump cannot match an empty
+    // replay, and an object that the tool leaves out of both dumps does not go unnoticed.
+    for (const Use& use : peer.uses)
+        ASSERT_NE(dump_.find(use.object), std::string::npos) << use.object << " is not in the dump:\n" << dump_;
+    file_ = ScratchPath(base_ + ".sql");
+    WriteBytes(file_, dump_);
+}
+
+void DumpReplayTest::ForEachReplay(const std::function<void(const std::string& db)>& check) {
+    const Peer& peer = GetParam();
     // The first pass runs plain statement mode for every peer; the second pass runs only for peers
     // with alsoAsOneTransaction.
     for (bool oneTransaction : {false, true}) {
         if (oneTransaction && !peer.alsoAsOneTransaction) continue;
         // Each pass gets a fresh target under the same name, because the previous one is dropped
         // at the end of its iteration.
-        ScratchDatabase target(peer, base + "_target");
-        std::vector<std::string> args = {"run", "-c", target.connection(), "-f", file, "--mode", "statements", "-q"};
+        SCOPED_TRACE(::testing::Message() << "one transaction: " << oneTransaction);
+        ScratchDatabase target(peer, base_ + "_target");
+        std::vector<std::string> args = {"run", "-c", target.connection(), "-f", file_, "--mode", "statements", "-q"};
         if (oneTransaction) args.push_back("--single-transaction");
         CliRun r = RunCli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        check(target.name());
+    }
+}
+
+TEST_P(DumpReplayTest, TheDumpComesBackWhole) {
+    ForEachReplay([this](const std::string& db) {
         // The target is dumped by the same tool, and both dumps are compared after Comparable.
-        EXPECT_EQ(Comparable(peer.dump(target.name())), Comparable(dump)) << "one transaction: " << oneTransaction;
-    }
+        EXPECT_EQ(Comparable(GetParam().dump(db)), Comparable(dump_));
+    });
+}
+
+// Apart from the comparison of the dumps, because the uses change the target's rows.
+TEST_P(DumpReplayTest, TheReplayedObjectsWork) {
+    ForEachReplay([](const std::string& db) { ExpectObjectsWork(GetParam(), db); });
 }
 
 // Each peer's name becomes the test's suffix, e.g.
